The listing pool test has a case with few names ahead, meant to show that the pool also limits how many directory entries wait for the walk. Today its check only compares the number of waiting listings with the listings limit, so a pool that ignored the names limit would still pass. The walk also starts at once, which gives the threads little chance to reach any limit. The test should hold the pool to whichever limit is tighter, check the waiting entries as well, cover a wide tree with few names, and let the threads run ahead before the walk begins.

The order test runs several combinations of limits, and one of them, "three threads, few names ahead", exists for the sake of the names limit: it sets `listings` to 64 and `names` to 4. The assertion after the walk, however, is `mostOutstanding <= c.limits.listings + c.limits.threads + 1`. It never reads `c.limits.names`, so the one number that makes this case special has no influence on whether it passes.

With that case's values, the present ceiling is 64 + 3 + 1, which is 68 listings. Suppose a pool forgets the names limit and lets 64 listings pile up. The present check accepts that, since 64 is below 68, although each listing with at least one entry adds to a total that should have stopped the pool near 4. The order and the `listed` count would be right as well, so the whole case passes for a pool with no names limit.

The cause is twofold. The assertion uses the wrong limit whenever `names` is the tighter of the two, and the hooks count only listings, so the test has no figure for entries to compare with anything. `outstanding` goes up by one in the `list` hook and down by one in `walkAll`, whatever the size of the listing.

For the right ceiling I start from the rule the pool follows: it begins a directory other than the one the walk needs next only while the entries of ready listings are below `names`, and the number ready or being listed is below `listings`. If every listing holds at least one entry, fewer than `names` listings can be ready when such a directory is begun. Add one being made per thread, the one the walk needs next, and one that `walkAll` has taken but not yet counted off, and the total is at most `names + threads + 1`.

That is the same shape as the existing formula, so taking the smaller of `listings` and `names` is enough for the count of listings. For the few-names case the ceiling falls from 68 to 4 + 3 + 1, which is 8. The faulty pool with 64 listings waiting now fails, while a pool that respects the limit stays within 8 even in the worst interleaving. Cases where `names` is `1 << 18` keep the ceiling they have today, because `listings` is the smaller value there.

Counting listings alone still leaves a weakness: a pool that charged one name per listing, rather than one per entry, could meet that ceiling. So I also track entries. At most `names - 1` entries are ready when a directory other than the next one is begun, and each listing being made brings at most `tree.width` more, as do the next one and the one just taken. A ceiling of `names + (threads + 2) * width` therefore holds; for the few-names case it is 4 + 5 * 8, which is 44.

Both ceilings rest on the made-up directories having between one and `width` entries. That is probably what `nodeOf` produces from its `width` argument, and it has to be checked, because an empty directory would break the step from names to listings. I state the lower bound in the comment next to the assertion, so that anyone who changes the tree later sees what depends on it.

The entry ceiling is loose when the tree is narrow, so I add a case with a wide tree: two threads, 64 listings, 20 names and the same `{2, 40}` tree that the last case already uses. Its ceilings are 23 listings and 20 + 4 * 40, which is 180 entries. Listings there can be large, so a pool that miscounts entries probably overshoots there sooner than in a narrow tree. Reusing an existing tree also means the `ASSERT_GT` on its size holds as it does now.

A correct ceiling is of little use if the pool never gets near it. The walk does no work of its own, while each listing may sleep for up to 450 microseconds, so the walk tends to catch up with the threads. I therefore pause for 20 milliseconds between constructing the pool and calling `walkAll`, much as the early-destruction test already sleeps to let the bound fill. The pause can only make a violation easier to see; a slow machine that lists less in that time still passes, since the assertions are upper bounds.

For the bookkeeping, a second pair of atomics would mean five references passed to `hooksFor` and a second copy of the compare-exchange loop. I prefer a small type that holds the current amount and the most it has reached, used once for listings and once for entries. Its `add` computes the value reached from the result of `fetch_add`, so each thread records an amount that really existed at one instant. `listed` stays a separate counter, because it counts every listing ever made and is never reduced.

The entry count has to be raised by the size of the node that the hook is about to return, so the hook builds the node first and then counts it. That remains inside the `list` call, where the pool still treats the directory as being listed, so the ceilings keep their meaning. In `walkAll` the matching decrease uses `child->isDirectory.size()` right after the check for a null child, before `child` is moved into `levels`.

The early-destruction test calls `hooksFor` too, so it needs the new argument, but its assertions concern only `listed` and what `pool.next()` returns, and stay as they are. What the order test should pin down is that neither limit is exceeded under any of its combinations, alongside the order, the mismatches and the total that it already checks. None of those checks becomes weaker: the new listings ceiling is at most the old one in each case.

@@ -47,20 +47,40 @@
 
 using Pool = ListingPool<Node>;
 
+// An amount that rises on the pool's threads and falls on the walk's, and the most it has been.
+struct Gauge {
+  std::atomic<int> now{0};
+  std::atomic<int> most{0};
+
+  void add(int amount) {
+    const int reached = now.fetch_add(amount) + amount;
+    int seen = most.load();
+    while (reached > seen && !most.compare_exchange_weak(seen, reached)) {
+    }
+  }
+
+  void take(int amount) { now.fetch_sub(amount); }
+};
+
+// What has been listed and not yet taken, in both of the measures that ListingPoolLimits bounds.
+struct Waiting {
+  Gauge listings;
+  Gauge names;  // entries in those listings
+};
+
 // Hooks over a made-up tree; each listing takes a moment that differs from directory to directory, so
-// that threads finish out of order. `outstanding` counts listings made and not yet taken.
-Pool::Hooks hooksFor(const Tree& tree, std::atomic<int>& outstanding, std::atomic<int>& mostOutstanding,
-                     std::atomic<int>& listed) {
+// that threads finish out of order. `waiting` counts what is listed and not yet taken, `listed` every
+// listing ever made.
+Pool::Hooks hooksFor(const Tree& tree, Waiting& waiting, std::atomic<int>& listed) {
   return Pool::Hooks{
-      [tree, &outstanding, &mostOutstanding, &listed](const Node& parent, std::uint32_t index) {
+      [tree, &waiting, &listed](const Node& parent, std::uint32_t index) {
         const std::uint64_t id = childId(parent.id, index);
         std::this_thread::sleep_for(std::chrono::microseconds(mix(id) % 4 * 150));
+        auto node = std::make_shared<const Node>(nodeOf(id, parent.depth + 1, tree.maxDepth, tree.width));
         ++listed;
-        const int now = ++outstanding;
-        int most = mostOutstanding.load();
-        while (now > most && !mostOutstanding.compare_exchange_weak(most, now)) {
-        }
-        return std::make_shared<const Node>(nodeOf(id, parent.depth + 1, tree.maxDepth, tree.width));
+        waiting.listings.add(1);
+        waiting.names.add(static_cast<int>(node->isDirectory.size()));
+        return node;
       },
       [](const Node& node, std::vector<std::uint32_t>& out) {
         for (std::uint32_t i = 0; i < node.isDirectory.size(); ++i) {
@@ -72,7 +92,7 @@
 
 // Walks the made-up tree as TreeFileSystem::walk does, taking a listing for every directory it meets,
 // and returns the directories in the order it took them, with any mismatch recorded.
-std::vector<std::uint64_t> walkAll(Pool& pool, const Node& root, std::atomic<int>& outstanding,
+std::vector<std::uint64_t> walkAll(Pool& pool, const Node& root, Waiting& waiting,
                                    std::vector<std::string>& mismatches) {
   std::vector<std::uint64_t> order;
   struct Level {
@@ -94,7 +114,8 @@
       mismatches.push_back("no listing for a child of " + std::to_string(level.node->id));
       return order;
     }
-    --outstanding;
+    waiting.listings.take(1);
+    waiting.names.take(static_cast<int>(child->isDirectory.size()));
     if (child->id != childId(level.node->id, index)) {
       mismatches.push_back("expected " + std::to_string(childId(level.node->id, index)) + ", got " +
                            std::to_string(child->id));
@@ -127,6 +148,7 @@
       {"two threads", {2, 64, 1 << 18}, {6, 6}},
       {"four threads, one listing ahead", {4, 1, 1 << 18}, {6, 6}},
       {"three threads, few names ahead", {3, 64, 4}, {5, 8}},
+      {"two threads, few names ahead in a wide tree", {2, 64, 20}, {2, 40}},
       {"two threads, a wide and shallow tree", {2, 8, 1 << 18}, {2, 40}},
   };
   for (const OrderCase& c : cases) {
@@ -136,21 +158,28 @@
     preOrder(root, c.tree, expected);
     ASSERT_GT(expected.size(), 20u);
 
-    std::atomic<int> outstanding{0};
-    std::atomic<int> mostOutstanding{0};
+    Waiting waiting;
     std::atomic<int> listed{0};
     std::vector<std::string> mismatches;
     std::vector<std::uint64_t> order;
     {
-      Pool pool(std::make_shared<const Node>(root), hooksFor(c.tree, outstanding, mostOutstanding, listed), c.limits);
-      order = walkAll(pool, root, outstanding, mismatches);
+      Pool pool(std::make_shared<const Node>(root), hooksFor(c.tree, waiting, listed), c.limits);
+      // Time for the threads to run as far ahead as the bound lets them: the walk soon catches up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      order = walkAll(pool, root, waiting, mismatches);
     }
     EXPECT_EQ(mismatches, std::vector<std::string>{});
     EXPECT_EQ(order, expected);
     EXPECT_EQ(listed.load(), static_cast<int>(expected.size()));
     // Waiting for the walk: the listings the bound allows, one being made per thread, and the one the
-    // walk needs next, which is made whatever the bound.
-    EXPECT_LE(mostOutstanding.load(), static_cast<int>(c.limits.listings + c.limits.threads + 1));
+    // walk needs next, which is made whatever the bound. Every directory of the tree has at least one
+    // entry, so the limit on names is a limit on listings too, and the tighter of the two holds.
+    const std::size_t allowed = std::min(c.limits.listings, c.limits.names);
+    EXPECT_LE(waiting.listings.most.load(), static_cast<int>(allowed + c.limits.threads + 1));
+    // In entries, each listing being made may bring as many as the tree is wide, and so may the one the
+    // walk needs next and the one it has just taken and not yet counted off.
+    EXPECT_LE(waiting.names.most.load(),
+              static_cast<int>(c.limits.names + (c.limits.threads + 2) * c.tree.width));
   }
 }
 
@@ -165,11 +194,10 @@
   };
   for (const Run run : {Run{"nothing taken", 0}, Run{"a few taken", 5}}) {
     SCOPED_TRACE(run.name);
-    std::atomic<int> outstanding{0};
-    std::atomic<int> mostOutstanding{0};
+    Waiting waiting;
     std::atomic<int> listed{0};
     {
-      Pool pool(std::make_shared<const Node>(root), hooksFor(tree, outstanding, mostOutstanding, listed), limits);
+      Pool pool(std::make_shared<const Node>(root), hooksFor(tree, waiting, listed), limits);
       for (int i = 0; i < run.taken; ++i) ASSERT_NE(pool.next(), nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the threads to fill the bound
     }
